A balance plot with more than eight runs cannot be read reliably. The palette has eight colours and starts again after the last, so the ninth run has the same curve and the same legend swatch as the first, and nothing says which table a line belongs to. Make runs that share a colour distinguishable, both on the curve and in the legend, for up to 24 runs. The note about breaks in a line must still make sense on such plots. Plots of eight runs or fewer must look exactly as they do now.

The colour of a run comes from balanceRunColor, which takes the run's index modulo the size of an eight-entry table. Its own comment admits the result: run 8 looks like run 0. The colour is also all that separates one run from another. drawRun draws the same line width and the same square marker for every run, and the legend draws the same 44 by 8 bar for every row.

With nine tables, rows 0 and 8 of the legend therefore both show a blue bar beside different names. Two curves on the plot are the same blue, and a reader who compares balance variants cannot tell which is which. The plot gives no hint that this has happened, so a wrong reading is easy.

The obvious fix is a longer palette, but I do not want it. Sixteen or twenty-four colours that stay apart on a white area, at a line width of 5 units, are hard to find, and neighbouring hues would soon be confused again. balanceRunColor is also public, and tests look for its colours in the picture, so its results should stay as they are for every index.

A second visual property is the better choice. After the first eight runs the colours start again with a dashed line, and after sixteen with a dotted one. The style index is run / 8 modulo 3, while the colour index stays run modulo 8, so 24 runs get 24 different pairs. Run 24 looks like run 0 again, which is where the promise ends.

To keep the two indices in step, both must use the same palette size. The table is a static inside balanceRunColor today, so I move it to the file's constants as kRunColors, and runStyle divides by its std::size. If somebody adds a ninth colour later, the dashes start one run later without another number to change.

Dashes alone are not enough. With many levels the markers stand close together, and a marker is 13 units wide, so little of the line shows between two of them. The style therefore also changes the marker: dashed runs get a hole of 8 units in the middle and dotted runs a hole of 4, painted in kAreaColor. The marker is already created after the line that leaves its level, so the hole also covers the start of that line and stays clean.

For the dashes I can reuse lineRects. It takes two points and a thickness, so a dash is simply a short line between two points on the stretch. It grows every piece by half the thickness on all sides, which makes a dash look 5 units longer and a gap 5 units shorter than the nominal lengths. The gaps therefore have to be clearly larger than 5, and I take 8 on and 12 off for dashes, and 1 on and 9 off for dots.

The remaining question is where the dashes start. Carrying the pattern on from one level to the next is the usual way, but then a short stretch can fall completely into a gap, and two joined levels look unjoined. In this plot that would be a false statement, because a missing line means a missing level. So strokeRects divides each stretch into equal cells, at least one, and centres a dash in each. A cell is never shorter than dash plus gap unless the whole stretch is, and every joined pair has at least one dash between its markers.

Take two neighbouring levels at (224, 300) and (324, 300). Today run 8 gets one continuous line between them, exactly like run 0. Under the new rule its length of 100 gives five cells of 20. The first dash runs from 230 to 238 and covers 227.5 to 240.5 once thickened, and the next begins at 247.5, so 7 units stay open. Run 16 gets ten dots, the first from 226 to 232 and the next from 236. Run 0 still goes straight to lineRects, because its gap is 0.

The legend has to show the same difference, or the dashes explain nothing. For a patterned run I draw a small sample of the curve in place of the bar: two markers joined by one stretch, built with the same strokeRects and drawMarker. The markers' outer edges fall on the ends of the old bar, so the centres are 31 units apart. That leaves room for one dash or three dots, and the name beside it does not have to move. Solid runs keep their bar.

One text becomes misleading with this. The note at the bottom says that a break in a line means a level never reached or without a time, and a dashed line is full of breaks. When there are more runs than colours, the note should speak of unjoined markers instead, which is correct for solid and patterned runs alike. The new wording is one character shorter than the old one, so it should not come any closer to the centred "level" title in the same row.

The note depends on the number of runs, which drawAxes does not receive. I create it in buildBalancePlot directly after the call to drawAxes. It was the last element that drawAxes made, so the order from back to front does not change, and with eight runs or fewer its text is the old one.

Nothing else moves for small plots. Runs 0 to 7 have a gap of 0 and a hole of 0, so they get the same line pieces, the same marker rectangle and the same bar under the same element names. That matters because the picture tests count pixels of a run's colour and expect between 50 and 600 of them for balanceRunColor(2) in one case. No signature in the header changes, so the balance report calls drawBalancePlot as before.

A test can use buildBalancePlot on a world without systems. With eight runs there should be no BalancePlotMarkerHole at all, and the note should have its present wording. With nine runs that each have two joined levels, there should be four holes of 8 units, two on the curve and two in the legend, and the note should mention unjoined markers. A seventeenth run should bring holes of 4 units. A patterned run that skips a level should have no line piece between the markers on either side, which keeps the meaning of a gap fixed.

@@ -45,6 +45,23 @@
 const Color kAxisColor{0.2f, 0.22f, 0.25f, 1};
 const Color kTextColor{0.12f, 0.13f, 0.15f, 1};
 const Color kNoteColor{0.42f, 0.44f, 0.48f, 1};
+const Color kRunColors[] = {{0.12f, 0.47f, 0.71f, 1}, {0.89f, 0.47f, 0.1f, 1},
+                            {0.17f, 0.63f, 0.17f, 1}, {0.84f, 0.15f, 0.16f, 1},
+                            {0.58f, 0.4f, 0.74f, 1},  {0.55f, 0.34f, 0.29f, 1},
+                            {0.89f, 0.47f, 0.76f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+
+// How a run's curve looks besides its colour, in canvas units: a gap of 0 is a solid line, a hole
+// of 0 a filled marker. lineRects grows each dash by half of kLineWidth at both ends, so a dash
+// looks 5 longer and a gap 5 shorter than the numbers here.
+struct RunStyle {
+    float dash, gap, hole;
+};
+// Solid, dashed, dotted: the next one is taken each time the colours start again.
+constexpr RunStyle kRunStyles[] = {{0, 0, 0}, {8, 12, 8}, {1, 9, 4}};
+
+const RunStyle& runStyle(std::size_t run) {
+    return kRunStyles[run / std::size(kRunColors) % std::size(kRunStyles)];
+}
 
 // 1, 2 or 5 times a power of ten, near range / ticks.
 double niceStep(double range, int ticks) {
@@ -102,8 +119,39 @@
     return points;
 }
 
+// The rectangles of a curve's stretch from a to b in the run's style.
+std::vector<ui::Rect> strokeRects(Vec2 a, Vec2 b, const RunStyle& style) {
+    if (style.gap <= 0) return lineRects(a, b, kLineWidth);
+    // The stretch is split into equal cells with a dash in the middle of each. There is always at
+    // least one, so two joined markers never look unjoined, however close they are.
+    const Vec2 d = b - a;
+    const float length = glm::length(d);
+    const int cells = std::max(1, static_cast<int>(length / (style.dash + style.gap)));
+    // Half a dash as a share of the stretch; a stretch shorter than a dash is filled.
+    const float half = std::min(style.dash / length, 1.0f / cells) / 2;
+    std::vector<ui::Rect> rects;
+    for (int i = 0; i < cells; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / cells;
+        const std::vector<ui::Rect> dash =
+            lineRects(a + d * (middle - half), a + d * (middle + half), kLineWidth);
+        rects.insert(rects.end(), dash.begin(), dash.end());
+    }
+    return rects;
+}
+
+// A square marker centred on a point, with the style's hole in it.
+void drawMarker(engine::World& world, engine::GameObject& parent, const char* name, Vec2 center,
+                Color color, const RunStyle& style) {
+    const auto square = [&](float size) {
+        return ui::Rect{center.x - size / 2, center.y - size / 2, size, size};
+    };
+    box(world, parent, name, square(kMarkerSize), color);
+    if (style.hole > 0)
+        box(world, parent, "BalancePlotMarkerHole", square(style.hole), kAreaColor);
+}
+
 void drawRun(engine::World& world, engine::GameObject& parent, const BalanceRun& run, Color color,
-             const BalancePlotScale& scale) {
+             const RunStyle& style, const BalancePlotScale& scale) {
     const auto points = pointsOf(run);
     for (auto it = points.begin(); it != points.end(); ++it) {
         // A level without a time gets no marker, and the check on `next` below stops the line from
@@ -114,12 +162,11 @@
         // Only neighbouring levels that both have a time are joined: anything else is a gap.
         if (next != points.end() && next->first == it->first + 1 && next->second)
             for (const ui::Rect& piece :
-                 lineRects(here, scale.at(next->first, *next->second), kLineWidth))
+                 strokeRects(here, scale.at(next->first, *next->second), style))
                 box(world, parent, "BalancePlotLine", piece, color);
         // Created after the line that leaves this level, so the marker lies over the line's start.
         // A level with gaps on both sides shows as a marker alone.
-        box(world, parent, "BalancePlotMarker",
-            {here.x - kMarkerSize / 2, here.y - kMarkerSize / 2, kMarkerSize, kMarkerSize}, color);
+        drawMarker(world, parent, "BalancePlotMarker", here, color, style);
     }
 }
 
@@ -155,8 +202,6 @@
           {area.x - 10, area.max().y + 12, area.width, 40}, ui::TextAnchor::LowerLeft, 28);
     label(world, root, "Time to reach each level", {0, 1000, kCanvas.x, 60},
           ui::TextAnchor::MiddleCenter, 44, kTextColor, true);
-    label(world, root, "a break in a line: a level never reached, or with no time",
-          {area.x, 40, area.width, 44}, ui::TextAnchor::MiddleRight, 22, kNoteColor);
 }
 
 // A table's path as it fits the legend: whole, else its folder and file name, else their end.
@@ -183,8 +228,19 @@
     box(world, root, "BalancePlotLegend", panel, {1, 1, 1, 0.92f});
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const float y = panel.max().y - 8 - kRow * static_cast<float>(i + 1);
-        box(world, root, "BalancePlotSwatch", {panel.x + 14, y + kRow / 2 - 4, 44, 8},
-            balanceRunColor(i));
+        const RunStyle& style = runStyle(i);
+        const Color color = balanceRunColor(i);
+        if (style.gap > 0) {
+            // A sample of the curve, two joined markers: a bar would show the colour alone.
+            const Vec2 from{panel.x + 14 + kMarkerSize / 2, y + kRow / 2};
+            const Vec2 to{from.x + 44 - kMarkerSize, from.y};
+            for (const ui::Rect& piece : strokeRects(from, to, style))
+                box(world, root, "BalancePlotSwatch", piece, color);
+            drawMarker(world, root, "BalancePlotSwatch", from, color, style);
+            drawMarker(world, root, "BalancePlotSwatch", to, color, style);
+        } else {
+            box(world, root, "BalancePlotSwatch", {panel.x + 14, y + kRow / 2 - 4, 44, 8}, color);
+        }
         std::string name = legendName(runs[i].name);
         // A run without levels draws no curve but keeps its row, so the legend still accounts for
         // each table given.
@@ -267,12 +323,8 @@
 }
 
 Color balanceRunColor(std::size_t run) {
-    static const Color kColors[] = {{0.12f, 0.47f, 0.71f, 1}, {0.89f, 0.47f, 0.1f, 1},
-                                    {0.17f, 0.63f, 0.17f, 1}, {0.84f, 0.15f, 0.16f, 1},
-                                    {0.58f, 0.4f, 0.74f, 1},  {0.55f, 0.34f, 0.29f, 1},
-                                    {0.89f, 0.47f, 0.76f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-    // The colours repeat after eight runs: run 8 looks like run 0.
-    return kColors[run % std::size(kColors)];
+    // The colours repeat after eight runs: run 8 has run 0's colour, and runStyle tells them apart.
+    return kRunColors[run % std::size(kRunColors)];
 }
 
 void buildBalancePlot(engine::World& world, const std::vector<BalanceRun>& runs) {
@@ -282,8 +334,16 @@
     box(world, root, "BalancePlotBackground", {0, 0, kCanvas.x, kCanvas.y}, kBackground);
     const BalancePlotScale scale(runs);
     drawAxes(world, root, scale);
+    // Dashed and dotted lines are full of breaks, so once there are any, the note goes by the
+    // markers: two joined ones always have a dash between them.
+    const bool patterned = runs.size() > std::size(kRunColors);
+    const ui::Rect area = BalancePlotScale::area();
+    label(world, root,
+          patterned ? "unjoined markers: a level never reached, or with no time"
+                    : "a break in a line: a level never reached, or with no time",
+          {area.x, 40, area.width, 44}, ui::TextAnchor::MiddleRight, 22, kNoteColor);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        drawRun(world, root, runs[i], balanceRunColor(i), scale);
+        drawRun(world, root, runs[i], balanceRunColor(i), runStyle(i), scale);
     drawLegend(world, root, runs);
 }
 
